Start-up handles failures unevenly. If creating TDM2 throws, the user gets the default error box. If creating the main window, TDM1, TDM4 or the settings form throws, the exception leaves main and the program dies without a message or an orderly shutdown.

Such a failure should show the same error box and end the start-up. The main window should not appear, whatever was already created should be closed in the usual order, and the exit code should report failure. A failing TDM2 should behave as it does today. After shutdown, DM4() must not return a destroyed module.

The start-up creates its objects in a fixed order: TMain, then TDM2, then TDM1, TDM4 and TSetup. Only the TDM2 step sits in a try block, whose handler calls ui::showCurrentException(). The other constructors are called bare in main, so an exception from any of them has no handler and the C++ runtime calls std::terminate. The user then sees the start window vanish without an explanation.

The cost is higher once TDM2 exists. By then the program is connected, and the resets at the end of main, which free the main window, TDM1 and TDM2 in turn, are skipped when the process is terminated. TDM2 probably does its own closing work when it is destroyed, so skipping that leaves the session looking unfinished. The comment above the creation of TDM1 says that a failing creation step shows its error box and start-up goes on. That can hold for steps a module handles inside its constructor, but not for an exception that leaves the constructor.

Such an exception is plausible. TAbout::ShowProgress throws std::runtime_error when the start log should be written but cannot be, and the modules receive the start window to report their progress. TDM4 is documented to show its own failing steps. Whether TDM1 lets such an error out still has to be checked, but main should not depend on the answer.

I put the existing try and catch into one small function, runStage, which takes a callable, shows the error box on an exception and returns whether the stage completed. Three separate try blocks would repeat the same handler. One try block around the whole of main would be shorter, but its handler would lie outside the scope of the unique_ptr variables. The modules would then be destroyed by plain unwinding before the box appears, without the setter calls that clear the global pointers. With runStage, control stays in main and reaches the existing shutdown code.

The three stages need different answers to a failure. If TMain fails, no data module exists yet, so main can return EXIT_FAILURE at once and the start window goes with its unique_ptr. If TDM2 fails, the result of runStage is deliberately ignored: dm2 stays null, the following condition already treats that like a missing connection, and today's path is kept. If TDM1, TDM4 or TSetup fails, the main window must not be shown, because it would probably work on a missing or partial set of modules. In that case result becomes EXIT_FAILURE and main continues to the shutdown.

Take a std::runtime_error that leaves the TDM1 constructor. Under the present lines it passes through main uncaught, and the process is terminated with dm2 still alive. Under the new lines the box shows the error, created is false, the start window is freed, app.exec() is not called, and result is EXIT_FAILURE, which is 1 on the usual platforms. The resets then run with dm1 and setup null, which is harmless for a unique_ptr. With no exception, created is true, and the start window is still freed before mainWindow->show() and app.exec().

A failure halfway through the last stage also works out. If TDM4 throws, dm1 is already stored and registered through setDM1, so the shutdown clears and frees it as usual, while setDM4 has not been reached. If TSetup throws, TDM4 already exists as a child of TDM1 and is deleted with it.

That parent relation exposes a gap at the end of main. The shutdown calls setSetup, setDM1 and setDM2 with nullptr, but not setDM4. After dm1.reset() has deleted TDM4, DM4() would still return its old address while TDM2 is being destroyed, unless the TDM4 destructor clears it, which I would not rely on. I call setDM4(nullptr) right after dm1.reset() and not before it, so that anything running during the destruction of TDM4 finds the same pointer as today.

The comment above the creation of TDM1 has to separate the two kinds of failure, since only the ones a module reports itself let the start-up go on. A test should make each of the four constructors throw in turn and check that the error box appears once, the main window stays hidden and the exit code is EXIT_FAILURE. It should also check that DM4() is null after a normal run, and that a throwing TDM2 still ends through the not-connected branch.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/FAbout.h"
@@ -13,6 +15,23 @@
 #include "journal/frxZovLib.h"
 #include "platform/AppLocale.h"
 #include "platform/ui/MessageBoxes.h"
+
+namespace {
+
+// Runs one stage of the start-up. An exception that leaves the stage is shown in the default
+// error box; false then tells the caller that the stage did not complete.
+bool runStage(const std::function<void()> &stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        ui::showCurrentException();
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,14 +52,15 @@
     if (about->StopStart)
         return 0;
 
-    auto mainWindow = std::make_unique<TMain>(*about);
+    std::unique_ptr<TMain> mainWindow;
+    if (!runStage([&] { mainWindow = std::make_unique<TMain>(*about); }))
+        return EXIT_FAILURE;
     std::unique_ptr<TDM2> dm2;
-    try {
+    // A module that could not be created counts as not connected below.
+    runStage([&] {
         dm2 = std::make_unique<TDM2>(about.get());
         setDM2(dm2.get());
-    } catch (...) {
-        ui::showCurrentException();
-    }
+    });
 
     std::unique_ptr<TDM1> dm1;
     std::unique_ptr<TSetup> setup;
@@ -48,18 +68,25 @@
     if (dm2 && dm2->Database.Connected() && dm2->ADOConnection.Connected()) {
         // ---------------------------------------------------------------------------------
         // The business data module TDM1 and the catalog module TDM4 are created here, in
-        // this order, before the settings form. A failing creation step shows its error box
-        // and start-up goes on.
+        // this order, before the settings form. A failing creation step that a module reports
+        // itself shows its error box and start-up goes on; an exception that leaves one of the
+        // three constructors ends the start-up, and the shutdown below frees what was created.
         // ---------------------------------------------------------------------------------
-        dm1 = std::make_unique<TDM1>(*dm2, about.get());
-        setDM1(dm1.get());
-        setDM4(new TDM4(*dm2, dm1.get(), about.get(), dm1.get()));   // goes with TDM1, before TDM2
-        setup = std::make_unique<TSetup>(mainWindow->WorkDir, mainWindow->PathReports);
-        setSetup(setup.get());
+        const bool created = runStage([&] {
+            dm1 = std::make_unique<TDM1>(*dm2, about.get());
+            setDM1(dm1.get());
+            setDM4(new TDM4(*dm2, dm1.get(), about.get(), dm1.get()));   // goes with TDM1, before TDM2
+            setup = std::make_unique<TSetup>(mainWindow->WorkDir, mainWindow->PathReports);
+            setSetup(setup.get());
+        });
 
         about.reset();
-        mainWindow->show();
-        result = app.exec();
+        if (created) {
+            mainWindow->show();
+            result = app.exec();
+        } else {
+            result = EXIT_FAILURE;
+        }
     } else {
         about.reset();
     }
@@ -70,6 +97,7 @@
     mainWindow.reset();
     setDM1(nullptr);
     dm1.reset();
+    setDM4(nullptr);   // TDM4 went with TDM1
     dm2.reset();
     setDM2(nullptr);
     return result;
